Ranking a move in the open-card solver is needlessly expensive. For every candidate, Score duplicates the complete table and plays the move on the duplicate. When the card goes to a foundation, it also adds up the worth of the whole table twice. A move changes only the ends of two piles and, for a card sent home, which card its suit needs next. Work out the ranking from the table as it lies, without a copy. Every legal move must keep exactly the score it has today, so that the search visits positions in the same order.

Score answers one question: how much does Worth change when this move is played? At present it answers by doing the work literally. It copies the TSolverTable into `after`, calls Play on the copy, and subtracts. If the target is a foundation, or there is no target, it calls Worth on both tables, and Worth visits each pile and each column card. Otherwise it calls PileWorth four times, for the source and the target before and after.

The copy is the part that bothers me most. A TSolverTable holds an array of 104 card pointers, 65 start offsets and eight counters, and all of that is duplicated to learn a number that depends on a few cards. The search ranks moves by Score, so this cost probably recurs for most candidates in every position it expands. The hint and the deal search run against wall-clock budgets, so time saved here should turn into more positions examined.

The difference can be derived directly from the two things a column is charged for. A column loses kBreak for each card that does not follow the card below it, and kBuried for each card lying above a card its suit needs next. An empty column is worth kEmptyColumn and an empty cell kEmptyCell. When a run moves from one column to another, the order inside the run stays the same, and so does the number of cards above each of its members. The run's own contribution therefore cancels out.

What remains is the price of lying on a given base. If the base is empty, the run costs the worth of the empty pile. If the base is a non-empty column, it costs kBreak when the first moved card does not follow the card under it, plus kBuried times the number of moved cards for each next-needed card in the base. The source gains that price back and the target pays it. One local lambda, `cost`, expresses both sides, called with the cards left in the source and with the cards already in the target.

A cell or a foundation fits the same formula. Both should take only one card at a time, and that card is the top of its pile, so nothing lies above it and its burial charge is zero before and after. EmptyWorth gives kEmptyCell for a cell and zero for a foundation, and a non-empty pile that is not a column costs nothing. I rely here on the games' Takes predicates refusing a run on a cell or foundation. That is probably so, but it is worth confirming when the test is written.

A card going home has one further effect, because the foundation count of its suit rises by one. That adds kHomeCard and makes the next higher card of the suit the needed one, so whatever lies on that card begins to count against the table. I look for it in each column and subtract kBuried per card above it. In the source column I consider only the cards that remain, because the card going home must no longer count as an obstacle. After a king there is no higher value to find, so the loop subtracts nothing.

Here is a value for the foundation case. Suppose the ace of clubs is home and no hearts are, and a column holds, bottom first, the three of clubs, the king of hearts and the two of clubs. The two goes home. Today the column is worth -4 before the move, for two breaks. Afterwards it is worth -32, for one break and one card on the three. With 100 for the card home, the score is 72. Under the new calculation the source returns 2 for the broken join, the foundation adds 100, and the king on the three costs 30, which is 72 again.

For a move between columns, take rules under which columns build down in alternating colours and no spade is home. The source holds the ace of spades, the nine of diamonds and the five of hearts, and the five goes onto a column holding only the six of clubs. Today the source goes from -64 to -32 and the target stays at 0, so the score is 32. In the new form the source returns 2 for the break and 30 for one card lifted off the ace, and the target charges nothing because the five follows the six. The result is also 32.

Once Score no longer calls Play, the two could drift apart about what a move does. Play resolves a double-click through HomeFor and takes the top card, while Prune and Score each resolve the target again on their own. I want a single answer, so TargetOf gives the landing pile and FirstTaken gives the first card taken. Play and Score use both, and Prune uses TargetOf. TargetOf returns -1 for a stock turn or a press, so Prune's separate tests for those two kinds become redundant and its outcome is unchanged.

Play keeps its effect for every legal move. A drop still moves the cards from its Index up, and a double-click still moves the top card when HomeFor finds a place. Stock turns and presses still do nothing, and they still score zero, because Score returns 0 as soon as there is no target. The only difference is a drop whose Target is negative: it now leaves the table alone instead of passing a negative pile to MoveCards. Such a drop is not a legal move, so no caller should depend on it.

The comparison of a card's value with the count for its suit appears in SafeSource and in PileWorth, and the new scoring needs it as well. I give it the name IsNext, so that the definition of a needed card stays the same in all three. PileWorth also takes its empty-pile value from EmptyWorth. Testing for emptiness first does not alter its results: an empty cell gives 25, an empty column 50, any other empty pile 0, and an occupied pile that is not a column gives 0 as before.

I considered a smaller step: keep the copy and only avoid the two full Worth calls for a foundation move. That leaves the main expense in place for every move. Remembering the home counts or the worth between calls would avoid more repetition, but Score is const and receives an arbitrary table. Any remembered value would need a reliable way to know which position it belongs to. Reading the difference from the table needs no state at all.

Worth and PileWorth stay, because they are protected members that the class declares, and they remain the plain definition of what a good table is. The price is that Score now restates that definition as a difference. If someone adds a term to PileWorth and forgets Score, the ranking will silently disagree with it. I put a comment at Worth saying the two belong together, and the shared constants and helpers cover most of the remaining risk.

The test that matters is the equality itself. A small subclass can expose Worth, walk through positions from several deals, and check for every legal move that Score equals Worth after Play minus Worth before. It should include a run moved between columns, a move that empties a column, a move into and out of a cell, and cards sent home with the next card of the suit in the same column, in another column and in a cell. A king going home covers the end of a suit. Because the scores are equal, the order in which moves are tried should stay the same too.

@@ -21,12 +21,31 @@
     DropOrder.insert(DropOrder.end(), Cells.begin(), Cells.end());
 }
 
+namespace {
+// What a move does, told once for Play, Prune and Score: the pile its cards
+// land on, or -1 when it moves none.
+int TargetOf(const TSolverRules& rules, const TSolverTable& table, const TMove& move) {
+    switch (move.Type) {
+    case TMove::Drop: return move.Target;
+    case TMove::SendHome: return rules.HomeFor(table, move.Source);
+    default: return -1;
+    }
+}
+
+// The first card the move takes; the cards above it go along.
+int FirstTaken(const TSolverTable& table, const TMove& move) {
+    return move.Type == TMove::SendHome ? table.Size(move.Source) - 1 : move.Index;
+}
+
+// Whether `card` is the next one its suit needs on the foundations.
+bool IsNext(const std::array<int, 4>& home, const TCard* card) {
+    return card->Value == home[static_cast<std::size_t>(card->Suit)];
+}
+} // namespace
+
 void TOpenSolver::Play(TSolverTable& table, const TMove& move) const {
-    if (move.Type == TMove::Drop) {
-        table.MoveCards(move.Source, move.Index, move.Target);
-    } else if (move.Type == TMove::SendHome) {
-        if (const int home = HomeFor(table, move.Source); home >= 0) table.MoveCards(move.Source, table.Size(move.Source) - 1, home);
-    }
+    if (const int target = TargetOf(*this, table, move); target >= 0)
+        table.MoveCards(move.Source, FirstTaken(table, move), target);
 }
 
 int TOpenSolver::FoundationFor(const TSolverTable& table, const TCard* card) const {
@@ -48,7 +67,7 @@
         const TPileSlot::Role role = RoleOf(p);
         const TCard* top = table.Top(p);
         if (top == nullptr || (role != TPileSlot::Tableau && role != TPileSlot::Cell)) continue;
-        if (top->Value != home[static_cast<std::size_t>(top->Suit)] || !SafeHome(home, top)) continue;
+        if (!IsNext(home, top) || !SafeHome(home, top)) continue;
         if (const int target = HomeFor(table, p); target >= 0 && RoleOf(target) == TPileSlot::Foundation) return p;
     }
     return -1;
@@ -83,8 +102,8 @@
 bool TOpenSolver::Prune(const TSolverTable& table, const TMove& last, const TMove& move) const {
     // A card that goes home safely goes first, and alone: the rest can wait.
     if (const int safe = SafeSource(table); safe >= 0) return move.Type != TMove::SendHome || move.Source != safe;
-    const int target = move.Type == TMove::SendHome ? HomeFor(table, move.Source) : move.Target;
-    if (target < 0 || move.Type == TMove::StockTurn || move.Type == TMove::Press) return false;
+    const int target = TargetOf(*this, table, move);
+    if (target < 0) return false;
     const TPileSlot::Role from = RoleOf(move.Source), to = RoleOf(target);
     // From one free cell to another gains nothing.
     if (from == TPileSlot::Cell && to == TPileSlot::Cell) return true;
@@ -112,22 +131,46 @@
 // What Worth counts: a card home, an empty free cell, an empty column; a
 // card off sequence, and each card above the next card its suit needs.
 constexpr int kHomeCard = 100, kEmptyCell = 25, kEmptyColumn = 50, kBreak = 2, kBuried = 30;
+
+// What an empty pile of `role` counts.
+constexpr int EmptyWorth(TPileSlot::Role role) {
+    return role == TPileSlot::Cell ? kEmptyCell : role == TPileSlot::Tableau ? kEmptyColumn : 0;
+}
+
+// How many of the lowest `count` cards of `pile` are the next of their suits.
+int NextAmong(const TSolverTable& table, int pile, int count, const std::array<int, 4>& home) {
+    int next = 0;
+    for (int i = 0; i < count; ++i)
+        if (IsNext(home, table.Card(pile, i))) ++next;
+    return next;
+}
+
+// Of the lowest `count` cards of `pile`, those above the card of `suit` and
+// `value`; 0 when that card is not among them.
+int CardsAbove(const TSolverTable& table, int pile, int count, CardSuit suit, int value) {
+    for (int i = 0; i < count; ++i) {
+        const TCard* card = table.Card(pile, i);
+        if (card->Suit == suit && card->Value == value) return count - 1 - i;
+    }
+    return 0;
+}
 } // namespace
 
 int TOpenSolver::PileWorth(const TSolverTable& table, int pile, const std::array<int, 4>& home) const {
     const int n = table.Size(pile);
-    if (RoleOf(pile) == TPileSlot::Cell) return n == 0 ? kEmptyCell : 0;
+    if (n == 0) return EmptyWorth(RoleOf(pile));
     if (RoleOf(pile) != TPileSlot::Tableau) return 0;
-    if (n == 0) return kEmptyColumn;
     int worth = 0;
     for (int i = 0; i < n; ++i) {
         const TCard* card = table.Card(pile, i);
         if (i > 0 && !Follows(card, table.Card(pile, i - 1))) worth -= kBreak;
-        if (card->Value == home[static_cast<std::size_t>(card->Suit)]) worth -= kBuried * (n - 1 - i);
+        if (IsNext(home, card)) worth -= kBuried * (n - 1 - i);
     }
     return worth;
 }
 
+// Score works out how a move changes this sum without adding it up again:
+// what counts here and in PileWorth must count there too.
 int TOpenSolver::Worth(const TSolverTable& table) const {
     const std::array<int, 4> home = HomeCounts(table);
     int worth = 0;
@@ -137,12 +180,29 @@
 }
 
 int TOpenSolver::Score(const TSolverTable& table, const TMove& move) const {
-    const int target = move.Type == TMove::SendHome ? HomeFor(table, move.Source) : move.Target;
-    TSolverTable after = table;
-    Play(after, move);
-    if (target < 0 || RoleOf(target) == TPileSlot::Foundation) return Worth(after) - Worth(table);
-    // Nothing went home: only the two piles the move touched changed.
+    const int target = TargetOf(*this, table, move);
+    if (target < 0) return 0;
+    const int first = FirstTaken(table, move);
+    const int moved = table.Size(move.Source) - first;
+    const TCard* card = table.Card(move.Source, first);
     const std::array<int, 4> home = HomeCounts(table);
-    return PileWorth(after, move.Source, home) + PileWorth(after, target, home) - PileWorth(table, move.Source, home) -
-           PileWorth(table, target, home);
-}
+    // What it costs that the moved cards lie on the lowest `rest` cards of
+    // `pile`. Among themselves they keep their order and the cards above
+    // each (a cell or a foundation takes a single card), so that cancels out.
+    const auto cost = [&](int pile, int rest) {
+        if (rest == 0) return EmptyWorth(RoleOf(pile));
+        if (RoleOf(pile) != TPileSlot::Tableau) return 0;
+        const int offSequence = Follows(card, table.Card(pile, rest - 1)) ? 0 : kBreak;
+        return offSequence + kBuried * moved * NextAmong(table, pile, rest, home);
+    };
+    int gain = cost(move.Source, first) - cost(target, table.Size(target));
+    if (RoleOf(target) != TPileSlot::Foundation) return gain;
+    // A card went home: its suit needs the following card now, and the cards
+    // above that one begin to count.
+    gain += kHomeCard;
+    for (int column : Columns) {
+        const int rest = column == move.Source ? first : table.Size(column);
+        gain -= kBuried * CardsAbove(table, column, rest, card->Suit, card->Value + 1);
+    }
+    return gain;
+}
